The --view parsing test checks sources only when a.avi is among the arguments, and then only counts them. A size word kept as a source, or the wrong file kept, would go unnoticed. For every accepted --view row, the test should check exactly which sources remain, since a stray one would be opened as a file.

The source check in parsesTheView is weaker than its comment claims. It runs only when args contains "a.avi", and then compares line.Sources().size() with 1. The rows "medium=" and "small with play" have no a.avi, so nothing looks at their sources. The rows that do have it never compare the name that was kept. The parser itself is probably right here; the fault is in the test, which would accept wrong results.

Take the row "small with play", with the arguments --play, --view, small. If Parse set the view to 2 but also left "small" among the sources, View() would match, the condition on a.avi would be false and the row would pass. With the sources compared as a list, got would be {"small"} against an empty expectation, and the row fails. In the row "large", a parser that kept "large" and lost a.avi would still have one source, so the present count accepts it. The new comparison sets {"large"} against {"a.avi"} and fails.

I give the table a sources column and compare the whole list, rather than dropping the condition and working out the expected list from args. Deriving it in the test body would repeat a piece of the parsing, and a later row with another file name would need that logic changed. A column states the expectation beside the arguments it belongs to. Sources() returns a vector of std::string, so the entries are converted to a QStringList first, which also lets QCOMPARE check the names and their order.

The refused rows return before the sources are fetched, but I still fill their column with an empty list so that each row has a value for every column. The accepted rows expect a.avi where it is given and nothing otherwise, which covers both the separate and the attached form of the option value. The old comment speaks only of the file after the option, so it has to change too: the size word must also stay out of the sources.

@@ -142,15 +142,19 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("view");
+        QTest::addColumn<QStringList>("sources");
+        const QStringList none;
         // -1 stands for no --view on the line; a given view becomes 0, 1 or 2.
-        QTest::newRow("not given") << QStringList{"a.avi"} << true << -1;
-        QTest::newRow("large") << QStringList{"--view", "large", "a.avi"} << true << 0;
-        QTest::newRow("medium=") << QStringList{"--view=medium"} << true << 1;
-        QTest::newRow("small with play") << QStringList{"--play", "--view", "small"} << true << 2;
-        QTest::newRow("unknown size") << QStringList{"--view", "huge"} << false << -1;
+        QTest::newRow("not given") << QStringList{"a.avi"} << true << -1 << QStringList{"a.avi"};
+        QTest::newRow("large") << QStringList{"--view", "large", "a.avi"} << true << 0
+                               << QStringList{"a.avi"};
+        QTest::newRow("medium=") << QStringList{"--view=medium"} << true << 1 << none;
+        QTest::newRow("small with play")
+            << QStringList{"--play", "--view", "small"} << true << 2 << none;
+        QTest::newRow("unknown size") << QStringList{"--view", "huge"} << false << -1 << none;
         // Only the size words are accepted; the number that stands for a size is refused.
-        QTest::newRow("a number is no size") << QStringList{"--view=0"} << false << -1;
-        QTest::newRow("without value") << QStringList{"--view"} << false << -1;
+        QTest::newRow("a number is no size") << QStringList{"--view=0"} << false << -1 << none;
+        QTest::newRow("without value") << QStringList{"--view"} << false << -1 << none;
     }
     void parsesTheView() {
         QFETCH(QStringList, args);
@@ -163,8 +167,11 @@
             return;
         }
         QCOMPARE(line.View(), view);
-        // The file after the option stays a source.
-        if (args.contains(QStringLiteral("a.avi"))) QCOMPARE(line.Sources().size(), size_t{1});
+        // The file after the option stays a source; the size word does not become one.
+        QFETCH(QStringList, sources);
+        QStringList got;
+        for (const auto& s : line.Sources()) got << QString::fromStdString(s);
+        QCOMPARE(got, sources);
     }
 
     // Before Qt starts, options Qt itself knows (-style, -platform) are left
